The DIBits tests cover the two row orders and the two functions unevenly. The reject cases and the null-buffer case use a bottom-up header, so a top-down header that slips past a check goes unnoticed. Please test writing part of a bitmap with SetDIBits, compare partial copies in both directions with a full copy, and confirm that an image size of zero, exact or larger is accepted. Rejections and null buffers should be checked for both row orders, with tighter header cases, and a null buffer must leave the bitmap unchanged. Existing checks must stay.

GetDIBits and SetDIBits share one contract. Raster.h says that startScan is counted from the bottom for a bottom-up header, that the height may have either sign, and that the result is the number of rows copied. The tests should therefore treat direction and row order as two independent dimensions. At present some combinations are checked with care and others are not checked in the same places.

The clearest case is the reject test. It builds its header with HeaderFor(bitmap, true) and then lets the case spoil one argument, so the starting point is bottom-up in every run. The null-buffer test also uses HeaderFor(bitmap, true). If the top-down path had its own arithmetic and lost a check there, neither of these tests would fail.

The second weakness is partial writing. The SetDIBits call just before the start-scan test passes a start of 0 and 3 lines, which is the whole 2 x 3 bitmap. With a start of 0, the row where the copy begins in the bitmap and the row where it begins in the buffer have the same index. A mistake that confuses the two stays hidden as long as only whole images are written.

I want one test with literal values for this, because literals show the intended order without any calculation. The bitmap holds 0x100, 0x200 and 0x300 as the first pixels of its rows, and the buffer holds rows starting with 0x400, 0x500 and 0x600. Calling SetDIBits bottom-up with start 1 and 5 lines should return 2. Reading the bitmap from the top should then give 0x500, 0x501, 0x400, 0x401, 0x300, 0x301.

That input tells the likely mistakes apart. If the function skipped one buffer row because the start is 1, the bitmap would receive the rows that begin with 0x500 and 0x600. If it counted the start from the top, the 0x300 row would be overwritten and the 0x100 row would survive. A second call, top-down with start 2 and 1 line, should put 0x400 and 0x401 into the bottom row and leave the other two rows alone.

To check this result I prefer to read the bitmap's memory directly. Reading it back through GetDIBits would let two matching mistakes in the two functions cancel each other out. Bitmap.h describes the pixels as top-down rows of Width() pixels, so a small helper, PixelsOf, can copy them into a vector. A vector comparison also prints the values when it fails, whereas SamePixels only gives a bool.

Two literal examples do not cover every window, so I add a test that goes through starts 0 to 2 and line counts 1 to 4 on the three-row bitmap. It takes a full copy first and expects each partial read to be the matching slice of it. The expected count is the smaller of the lines asked for and 3 minus the start. Start 2 with 4 lines should return 1, and the four remaining buffer elements should keep their 0xDEAD filler.

The same loop then writes that buffer into a second bitmap filled with clBlue, whose pixel value is 0xFF. After a full read, the rows inside the window should hold the slice and the rows outside it should still be 0xFF. The filler is useful here as well, because a SetDIBits that copies too many rows would bring 0xDEAD into the bitmap. This part does read back through GetDIBits, which I accept because the literal test is independent of it.

For the row order I use a suite with a bool parameter, DIBitsOrderTest, instantiated with testing::Bool() and named BottomUp and TopDown. A loop over both values inside each test would also work, but a failure would then need a trace to show which order broke. With the parameter, the test name says so. Inside the window loop I still need SCOPED_TRACE, since twelve separate windows share one test.

The reject suite already has TRejectCase as its parameter. I could combine that with a bool, but every case and the name generator would have to change shape. It is simpler to turn the existing body into a function, ExpectNothingCopied, that takes the case and the order, and to call it from two TEST_P bodies. CopiesNothing keeps its name and its bottom-up header, and CopiesNothingTopDown runs the same checks with the negative height.

The image size has an accepting side as well as a rejecting one. Raster.h allows 0 or at least 4 x width x height, so the limit for this bitmap is 24 bytes. The present too-small case uses 20, which is a whole pixel short, and a check that rounded down to pixels or was a few bytes too lenient could still reject it. I add 23 as a rejected size, and 0, 24 and 25 as accepted sizes for both functions and both orders.

Two more header cases belong with the existing ones. A biSize of 12 is rejected now, but a check written as a minimum would also reject 12 while accepting 108, although only 40 is supported. Likewise, the wrong height is tested as 2, and a wrong top-down height of -2 has no case beside it. Each new case still alters one field, so a failure points at that field.

The null-buffer test checks only the two return values of 0. I give its 2 x 2 bitmap distinct pixels with FillDistinct, remember them, and compare them after both calls. Without this, a SetDIBits that cleared rows before noticing the null pointer would still pass. The test moves to DIBitsOrderTest, so it also runs with a top-down header.

All of these expectations follow from the documented contract or from the behaviour that the tests already require of the other direction. The one inference is that SetDIBits reads a partial window from the front of the buffer, as the mirror of GetDIBits. I leave out a negative line count and a negative width, because the contract does not state clearly what they give. The only new include is <algorithm>, for std::min and std::copy_n.

@@ -2,11 +2,13 @@
  * Checks how GetDIBits and SetDIBits move rows between a TBitmap and a buffer of 32-bit pixels.
  * Rows builds a small bitmap with known values and HeaderFor describes it, and each test then
  * compares the returned row count and the pixels on the receiving side. The order of rows follows
- * the sign of the header's height. The parameterised reject tests start from a valid call, change
- * one argument and expect a count of 0 with both buffer and bitmap left as they were.
+ * the sign of the header's height, and the parameterised DIBitsOrderTest runs once for each sign.
+ * The reject tests start from a valid call of either order, change one argument and expect a count
+ * of 0 with both buffer and bitmap left as they were.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -35,6 +37,19 @@
   }
   return &bitmap;
 }
+
+// The pixels from the top row down, taken from memory and not through GetDIBits.
+std::vector<uint32_t> PixelsOf(const TBitmap& bitmap) {
+  const TPixel* first = bitmap.Pixels();
+  return std::vector<uint32_t>(first, first + bitmap.Width() * bitmap.Height());
+}
+
+// The parameter is the bottomUp argument of HeaderFor.
+class DIBitsOrderTest : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, DIBitsOrderTest, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) { return info.param ? "BottomUp" : "TopDown"; });
 
 TEST(DIBitsTest, BottomUpBuffersStartWithTheBottomRow) {
   TBitmap bitmap;
@@ -60,6 +75,19 @@
   EXPECT_TRUE(other.SamePixels(expected));
 }
 
+TEST(DIBitsTest, SetDIBitsWritesFromStartScanOn) {
+  TBitmap bitmap;
+  Rows(bitmap);
+  const std::vector<uint32_t> bits{0x400, 0x401, 0x500, 0x501, 0x600, 0x601};
+  // Counted from the bottom, a start of 1 spares the 0x300 row and leaves room for two rows. They
+  // come from the front of the buffer, so its 0x600 row is not used.
+  EXPECT_EQ(SetDIBits(bitmap, 1, 5, bits.data(), HeaderFor(bitmap, true), DIB_RGB_COLORS), 2);
+  EXPECT_EQ(PixelsOf(bitmap), (std::vector<uint32_t>{0x500, 0x501, 0x400, 0x401, 0x300, 0x301}));
+  // With a top-down header start 2 is the bottom row.
+  EXPECT_EQ(SetDIBits(bitmap, 2, 1, bits.data(), HeaderFor(bitmap, false), DIB_RGB_COLORS), 1);
+  EXPECT_EQ(PixelsOf(bitmap), (std::vector<uint32_t>{0x500, 0x501, 0x400, 0x401, 0x400, 0x401}));
+}
+
 TEST(DIBitsTest, StartScanCountsFromTheFirstBufferRow) {
   TBitmap bitmap;
   Rows(bitmap);
@@ -85,6 +113,49 @@
   EXPECT_EQ(bits, (std::vector<uint32_t>{0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0, 0, 0xFFFFFF}));
 }
 
+TEST_P(DIBitsOrderTest, AnyWindowMatchesTheFullCopy) {
+  TBitmap bitmap;
+  Rows(bitmap);
+  const TBitmapInfoHeader info = HeaderFor(bitmap, GetParam());
+  std::vector<uint32_t> full(6);
+  ASSERT_EQ(GetDIBits(bitmap, 0, 3, full.data(), info, DIB_RGB_COLORS), 3);
+  for (int start = 0; start < 3; ++start) {
+    for (int lines = 1; lines <= 4; ++lines) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", lines " << lines);
+      const int copied = std::min(lines, 3 - start);
+      std::vector<uint32_t> expected(6, 0xDEAD);
+      std::copy_n(full.begin() + 2 * start, 2 * copied, expected.begin());
+      std::vector<uint32_t> bits(6, 0xDEAD);
+      EXPECT_EQ(GetDIBits(bitmap, start, lines, bits.data(), info, DIB_RGB_COLORS), copied);
+      EXPECT_EQ(bits, expected);
+
+      // Written to a blue bitmap, the same window leaves the rows outside it blue (0xFF).
+      TBitmap target(2, 3);
+      FillBitmap(target, clBlue);
+      EXPECT_EQ(SetDIBits(target, start, lines, bits.data(), info, DIB_RGB_COLORS), copied);
+      expected.assign(6, 0xFF);
+      std::copy_n(full.begin() + 2 * start, 2 * copied, expected.begin() + 2 * start);
+      ASSERT_EQ(GetDIBits(target, 0, 3, bits.data(), info, DIB_RGB_COLORS), 3);
+      EXPECT_EQ(bits, expected);
+    }
+  }
+}
+
+TEST_P(DIBitsOrderTest, AcceptsAnImageSizeOfZeroOrEnough) {
+  TBitmap bitmap;
+  Rows(bitmap);
+  TBitmapInfoHeader info = HeaderFor(bitmap, GetParam());
+  for (uint32_t size : {0u, 24u, 25u}) {
+    SCOPED_TRACE(testing::Message() << "biSizeImage " << size);
+    info.biSizeImage = size;
+    std::vector<uint32_t> bits(6);
+    EXPECT_EQ(GetDIBits(bitmap, 0, 3, bits.data(), info, DIB_RGB_COLORS), 3);
+    TBitmap copy(2, 3);
+    EXPECT_EQ(SetDIBits(copy, 0, 3, bits.data(), info, DIB_RGB_COLORS), 3);
+    EXPECT_TRUE(copy.SamePixels(bitmap));
+  }
+}
+
 struct TRejectCase {
   const char* Name;
   // Receives a valid set of arguments by reference and alters one, so a rejection can be traced to
@@ -94,13 +165,13 @@
 
 class DIBitsRejectTest : public testing::TestWithParam<TRejectCase> {};
 
-TEST_P(DIBitsRejectTest, CopiesNothing) {
-  TBitmap bitmap;
-  Rows(bitmap);
-  TBitmapInfoHeader info = HeaderFor(bitmap, true);
+void ExpectNothingCopied(const TRejectCase& rejected, bool bottomUp) {
+  TBitmap bitmap;
+  Rows(bitmap);
+  TBitmapInfoHeader info = HeaderFor(bitmap, bottomUp);
   int startScan = 0, scanLines = 3;
   uint32_t usage = DIB_RGB_COLORS;
-  GetParam().Spoil(info, startScan, scanLines, usage);
+  rejected.Spoil(info, startScan, scanLines, usage);
   std::vector<uint32_t> bits(6, 0xDEAD);
   EXPECT_EQ(GetDIBits(bitmap, startScan, scanLines, bits.data(), info, usage), 0);
   EXPECT_EQ(bits, std::vector<uint32_t>(6, 0xDEAD));
@@ -111,8 +182,12 @@
   EXPECT_TRUE(bitmap.SamePixels(*Rows(expected)));
 }
 
-// The limits are tight for the 2 x 3 bitmap: 20 bytes is one pixel short of 24, and a start of 3
-// is the first row past the end.
+TEST_P(DIBitsRejectTest, CopiesNothing) { ExpectNothingCopied(GetParam(), true); }
+
+TEST_P(DIBitsRejectTest, CopiesNothingTopDown) { ExpectNothingCopied(GetParam(), false); }
+
+// The limits are tight for the 2 x 3 bitmap: 20 bytes is one pixel short of 24 and 23 is one byte
+// short, and a start of 3 is the first row past the end.
 INSTANTIATE_TEST_SUITE_P(
     Headers, DIBitsRejectTest,
     testing::Values(
@@ -120,20 +195,26 @@
         TRejectCase{"Compressed", [](auto& i, int&, int&, uint32_t&) { i.biCompression = 3; }},
         TRejectCase{"TwoPlanes", [](auto& i, int&, int&, uint32_t&) { i.biPlanes = 2; }},
         TRejectCase{"CoreHeader", [](auto& i, int&, int&, uint32_t&) { i.biSize = 12; }},
+        TRejectCase{"LongerHeader", [](auto& i, int&, int&, uint32_t&) { i.biSize = 108; }},
         TRejectCase{"OtherWidth", [](auto& i, int&, int&, uint32_t&) { i.biWidth = 3; }},
         TRejectCase{"OtherHeight", [](auto& i, int&, int&, uint32_t&) { i.biHeight = 2; }},
+        TRejectCase{"OtherHeightTopDown", [](auto& i, int&, int&, uint32_t&) { i.biHeight = -2; }},
         TRejectCase{"ImageTooSmall", [](auto& i, int&, int&, uint32_t&) { i.biSizeImage = 20; }},
+        TRejectCase{"ImageByteShort", [](auto& i, int&, int&, uint32_t&) { i.biSizeImage = 23; }},
         TRejectCase{"PaletteUsage", [](auto&, int&, int&, uint32_t& u) { u = 1; }},
         TRejectCase{"NegativeStart", [](auto&, int& s, int&, uint32_t&) { s = -1; }},
         TRejectCase{"StartPastTheEnd", [](auto&, int& s, int&, uint32_t&) { s = 3; }},
         TRejectCase{"NoLines", [](auto&, int&, int& n, uint32_t&) { n = 0; }}),
     [](const testing::TestParamInfo<TRejectCase>& info) { return info.param.Name; });
 
-TEST(DIBitsTest, ANullBufferCopiesNothing) {
+TEST_P(DIBitsOrderTest, ANullBufferCopiesNothing) {
   TBitmap bitmap(2, 2);
-  TBitmapInfoHeader info = HeaderFor(bitmap, true);
+  FillDistinct(bitmap);
+  const std::vector<uint32_t> before = PixelsOf(bitmap);
+  TBitmapInfoHeader info = HeaderFor(bitmap, GetParam());
   EXPECT_EQ(GetDIBits(bitmap, 0, 2, nullptr, info, DIB_RGB_COLORS), 0);
   EXPECT_EQ(SetDIBits(bitmap, 0, 2, nullptr, info, DIB_RGB_COLORS), 0);
+  EXPECT_EQ(PixelsOf(bitmap), before);
 }
 
 }  // namespace
